Some trade execution tests move more players than they say. Choosing "BOS Player 1" also takes "BOS Player 10" to "BOS Player 19" along. The test for players without games therefore trades twelve players instead of two, and the lines-file test has Boston give eleven pro players instead of one. Their checks still pass, so they do not prove what their comments claim. Each player chosen in these tests should be exactly the one named, both tests should confirm how many players changed teams, and a test should pin down that a player with a similar name stays behind.

The tests choose what a side gives with Select, which marks every list entry whose text starts with the given string. That suits entries that carry more text than the name, but it is wrong for numbered players. The personnel test league gives each team twenty players, numbered 0 to 19, so the string "BOS Player 1" is also the beginning of ten other names.

Two places are affected. The test about players without games selects "BOS Player 1" and "BOS Player 2" and means to move two men. Under the present lines the first call marks player 1 and players 10 to 19, which is eleven entries, and the second call adds one more. Twelve players go to Toronto, which ends with 32 players while Boston keeps 8.

That test still passes, which is why the mistake is easy to miss. It reads Toronto's places 20 and 21 and expects the first to be marked Traded and the second not. If the trade follows the alphabetical list, place 21 probably receives "BOS Player 10" and not player 2. Player 10 was never marked either, so the check on place 21 holds for the wrong man.

The lines-file test has the same fault. It selects "BOS Player 1" with the remark that he is on the pro roster, and expects Boston.lns to disappear while Toronto.lns stays. At present eleven Boston players leave at once. If the program removed the file only after several pro players had gone, this test would not notice, although its name speaks of a team that gave a pro player.

The simplest remedy would be to pick other numbers, for example players 2 and 3, which are not the beginning of any other name among twenty players. I do not want that, because the trap would remain for the next test that uses player 1. Changing Select itself is not attractive either. It lives in the shared trade fixture, and its matching by beginning is useful for picks and prospects, whose calls here are unambiguous.

Instead I add a small helper, SelectPlayer, to this file. It takes the desk, the side and the full name, and asks PlaceOf for the place of the player with that name on the side's team. PlaceOf compares the whole condensed name, so "BOS Player 1" and "BOS Player 10" are different answers. The helper then marks the entry whose data equals that place, since a player entry's data is his roster place.

Going through the place also avoids any assumption about how the list writes a player. Comparing item.text with the name for equality would break if the list shows anything after the name, and the prefix match in Select suggests that it may. Checking that the next character is not a digit would work for these names, but it would be a rule about the league's naming and not about the player.

The helper must not fail silently. It compares SelectedCount before and after and expects exactly one more selected player, with the name in the failure message. When the name is not on the team, PlaceOf gives -1, no entry carries the converted value, and the count stays where it was, so the expectation fails. Selecting the same player twice fails in the same way, which I consider right, because it would be a mistake in the test.

With the helper, the test about players without games moves two men. Boston goes from 20 players to 18 and Toronto from 20 to 22. I add checks for both counts and for the places of the two named players, 20 and 21, before the Traded checks. Those checks then speak about player 1 and player 2 by name. Player 1 comes before player 2 both in the alphabetical list and in roster order, so the places do not depend on which of the two the trade follows.

In the lines-file test, Boston gives one player and receives one, so both teams hold 20 afterwards. Under the present lines Boston would hold 10 and Toronto 30. I check both counts, and also that the first log line is "To Toronto: BOS Player 1<BR>", the form the log has for a single item. Together they show that one pro player is enough for Boston to lose its file. The check runs for both folder choices, so its messages carry folderFile like the checks beside it.

The rule also deserves a test of its own, because the two repaired tests are about other things. I let Boston give player 1 in one round and player 10 in the next, each on a fresh Desk. The first round fails if similar longer names come along, and the second covers the longer name itself. Each round expects the chosen man at Toronto's place 20, the other nineteen still with Boston, and all of Toronto's own players still in Toronto. I do not check at which places the remaining Boston players stand, since that is a separate question.

The other player selections, for "BOS Player 3", "BOS Player 4", "BOS Player 6" and "TOR Player 5", match one entry each with twenty players, so their results stay the same. I still move them to SelectPlayer, so that a player is chosen in one way throughout these tests and a larger roster cannot bring the fault back. In the back-and-forth test, the helper looks up the player's current place on the giving side, while the list must agree with it. Load therefore still has to run first, and the comment that says so has to name the helper. Picks and prospects keep using Select.

@@ -29,6 +29,37 @@
     return f.ReadRecord<core::TeamRec>(f.state.SwapTms, std::size_t(t) + 1);
 }
 
+// Selects the one player of side k who has exactly this name. Select goes by the beginning of an
+// entry's text, so with it "BOS Player 1" would take "BOS Player 10" to "BOS Player 19" along.
+void SelectPlayer(Desk& f, std::size_t k, const std::string& name) {
+    TradeSide& side = f.desk.Side(k);
+    const int place = f.PlaceOf(side.team, name);
+    const std::size_t before = side.SelectedCount(&TradeSide::players);
+    // A player entry's data is his roster place.
+    for (TradeItem& item : side.players)
+        if (item.data == std::size_t(place)) item.selected = true;
+    EXPECT_EQ(side.SelectedCount(&TradeSide::players), before + 1) << name;
+}
+
+// The name of Boston's player 10 begins with the whole name of player 1. Whichever of the two is
+// given, he leaves alone and everybody else stays with his team.
+TEST(ExecuteTrade, OnlyTheChosenPlayerChangesTeams) {
+    for (int given : {1, 10}) {
+        Desk f;
+        const std::string name = Desk::PlayerName(0, given);
+        SelectPlayer(f, 0, name);
+        ASSERT_TRUE(f.desk.Execute());
+        EXPECT_EQ(f.Lines(f.state.SwapTra).front(), "To Toronto: " + name + "<BR>");
+        EXPECT_EQ(f.PlaceOf(1, name), 20);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(f.PlaceOf(0, Desk::PlayerName(0, i)) >= 0, i != given) << name << ", " << i;
+            EXPECT_GE(f.PlaceOf(1, Desk::PlayerName(1, i)), 0) << name << ", " << i;
+        }
+        EXPECT_EQ(f.Names(0).size(), 19u) << name;
+        EXPECT_EQ(f.Names(1).size(), 21u) << name;
+    }
+}
+
 // With nothing selected, both log files still get a heading for each side and a closing line. Only
 // the two trading teams lose their valid-lines flag, in memory and in the team file; team 2 keeps
 // kTrue16. No player moved, so no split file is made.
@@ -58,7 +89,7 @@
     // The database index is set after Load, so the later check shows that it travels with the
     // player from Boston's place 4 to Toronto's place 20.
     f.state.DBIndex[0][4] = 77;
-    Select(f.desk.Side(0).players, "BOS Player 4");
+    SelectPlayer(f, 0, "BOS Player 4");
     Select(f.desk.Side(0).picks, "BOS 6 Rnd 2");
     // Toronto, side 1, gives $500,000, and the log writes it with thousands separators.
     f.Cash(1, "$500000");
@@ -123,9 +154,14 @@
     marked.Traded = core::kTrue16;
     f.Store(0, 1, marked);
     f.desk.Load();
-    Select(f.desk.Side(0).players, "BOS Player 1");
-    Select(f.desk.Side(0).players, "BOS Player 2");
-    ASSERT_TRUE(f.desk.Execute());
+    SelectPlayer(f, 0, "BOS Player 1");
+    SelectPlayer(f, 0, "BOS Player 2");
+    ASSERT_TRUE(f.desk.Execute());
+    // Two players and no more change teams, into Toronto's first two empty places.
+    EXPECT_EQ(f.Names(0).size(), 18u);
+    EXPECT_EQ(f.Names(1).size(), 22u);
+    ASSERT_EQ(f.PlaceOf(1, "BOS Player 1"), 20);
+    ASSERT_EQ(f.PlaceOf(1, "BOS Player 2"), 21);
     EXPECT_EQ(f.Stored(1, 20).Traded, core::kTrue16);  // as it was
     EXPECT_EQ(f.Stored(1, 21).Traded, core::kFalse16);
     EXPECT_FALSE(core::FileExists(f.state.SwapCsr));
@@ -144,11 +180,11 @@
         p.Hits = std::int16_t(hits);
         f.Store(t, place, p);
     };
-    // Load must run before each Select so the side lists reflect where the previous trade left
-    // him.
+    // Load must run before each SelectPlayer so the side lists reflect where the previous trade
+    // left him.
     auto trade = [&f](std::size_t from) {
         f.desk.Load();
-        Select(f.desk.Side(from).players, "BOS Player 4");
+        SelectPlayer(f, from, "BOS Player 4");
         ASSERT_TRUE(f.desk.Execute());
     };
     setStats(0, 10, 5, 20);
@@ -277,8 +313,8 @@
     ASSERT_TRUE(fas.Write(1, boston) && fas.Write(2, toronto) && fas.Write(3, other) &&
                 fas.Write(4, other));
     f.desk.Load();
-    Select(f.desk.Side(0).players, "BOS Player 3");
-    Select(f.desk.Side(1).players, "TOR Player 5");
+    SelectPlayer(f, 0, "BOS Player 3");
+    SelectPlayer(f, 1, "TOR Player 5");
     ASSERT_TRUE(f.desk.Execute());
     ASSERT_EQ(f.PlaceOf(1, "BOS Player 3"), 5);
     ASSERT_EQ(f.PlaceOf(0, "TOR Player 5"), 3);
@@ -317,7 +353,7 @@
     // A trade of an ordinary player must not rewrite the offer file; the check compares it byte
     // for byte.
     f.desk.Load();
-    Select(f.desk.Side(0).players, "BOS Player 6");
+    SelectPlayer(f, 0, "BOS Player 6");
     ASSERT_TRUE(f.desk.Execute());
     EXPECT_EQ(testing::ReadFileBytes(f.state.SwapFas), before);
 }
@@ -329,7 +365,7 @@
     p.Contract = 0;
     f.Store(0, 3, p);
     f.desk.Load();
-    Select(f.desk.Side(0).players, "BOS Player 3");
+    SelectPlayer(f, 0, "BOS Player 3");
     ASSERT_TRUE(f.desk.Execute());
     EXPECT_FALSE(core::FileExists(f.state.SwapFas));
 }
@@ -356,10 +392,14 @@
         farm.Status = 0;
         f.Store(1, 2, farm);
         f.desk.Load();
-        Select(f.desk.Side(0).players, "BOS Player 1");  // on the pro roster
-        Select(f.desk.Side(1).players, "TOR Player 2");  // on the farm
+        SelectPlayer(f, 0, "BOS Player 1");  // on the pro roster
+        SelectPlayer(f, 1, "TOR Player 2");  // on the farm
         Select(f.desk.Side(1).picks, "TOR 6 Rnd 1");
         ASSERT_TRUE(f.desk.Execute());
+        // One player went each way, so a single pro player is enough to cost Boston its file.
+        EXPECT_EQ(f.Lines(f.state.SwapTra).front(), "To Toronto: BOS Player 1<BR>") << folderFile;
+        EXPECT_EQ(f.Names(0).size(), 20u) << folderFile;
+        EXPECT_EQ(f.Names(1).size(), 20u) << folderFile;
         EXPECT_FALSE(fs::exists(folder / "Boston.lns")) << folderFile;
         EXPECT_TRUE(fs::exists(folder / "Toronto.lns")) << folderFile;
         if (*folderFile != '\0') {
